With the steering return set below 0.05, the analog input cannot take the steering back after a steering key has been used: the wheels stay where the key left them. The analog input should regain control at that setting too, while higher settings behave as today.

For a `steerReturn` below 0.05, `keep` is set to 1, which means that nothing of the steering is lost when the keys are let go. That is a sensible meaning for a player who steers with keys alone. The hand-back to the analog input uses the same number, though: while `steerReturning` is non-zero, `c.steer` moves toward `target` by `(1.0f - keep) * (target - c.steer)`. With `keep` at 1 this product is 0, so the steering never moves. `steerReturning` is then cleared only if the player happens to move the analog target within `0.5f * dt` of the frozen value.

Take a step of 0.02 s, `c.steer` at 0.5, a target of 0 and `steerReturn` at 0. Today `c.steer` stays at 0.5, the distance of 0.5 is not below 0.01, and the next step repeats this. I want the hand-back to go at the rate that a setting of 0.05 already has. The formula gives 0.9505 to the power 0.2, about 0.990, so the first step brings `c.steer` to about 0.495. After roughly 385 such steps the distance falls below 0.01 and the analog input sets the steering directly. With `steerReturn` at 0.6 the factor is about 0.835, and the first step gives about 0.418 both before and after.

Lowering `keep` itself below 1 would be simpler, but it would also make the wheels drift back for a player who chose no return. Clearing `steerReturning` at once would make the steering jump to the target, which the gradual hand-back exists to avoid. So I leave `keep` alone and limit only the factor that the hand-back uses. Taking the rate of the 0.05 setting also avoids a jump in behaviour at the threshold, and sharing the power formula keeps the two rates consistent.

The limit must not slow any other setting. The formula's base falls as `steerReturn` rises, so from 0.05 upward `keep` is already no larger than the limit, and the fixed 0.1 above 0.95 is well below it even for a step of 0.25 s. A test should press a key with `steerReturn` at 0, release it with analog steering on and a steady target, and check that the steering approaches the target smoothly and that `steerReturning` ends at 0. A second case without analog steering should check that the wheels still stay put at that setting.

@@ -12,6 +12,15 @@
 // The steering keys move the wheels faster with the driving assist.
 constexpr float kKeyRateAssist = 2.0f;
 constexpr float kKeyRate = 0.66f;
+
+// Below this return setting the wheels stay where the keys left them; the
+// hand-back to the analog input never goes slower than at this setting.
+constexpr float kMinSteerReturn = 0.05f;
+
+// What the return setting `steerReturn` keeps of the steering over dt.
+float returnKeep(float steerReturn, float dt) {
+    return std::pow(0.99f * (1.0f - steerReturn) + 0.01f, 10.0f * dt);
+}
 
 // What the return keeps over the share `part` of the step, `keep` being
 // what it keeps over the whole step.
@@ -39,12 +48,12 @@
 
     // How much of the steering is kept when the keys are let go.
     float keep;
-    if (c.steerReturn < 0.05f)
+    if (c.steerReturn < kMinSteerReturn)
         keep = 1.0f;
     else if (c.steerReturn > 0.95f)
         keep = 0.1f;
     else
-        keep = std::pow(0.99f * (1.0f - c.steerReturn) + 0.01f, 10.0f * dt);
+        keep = returnKeep(c.steerReturn, dt);
 
     if (noKey && c.analogSteering) {
         float target = c.analogSteer * (2.0f * c.steerSpeed + 0.2f);
@@ -52,7 +61,10 @@
         if (c.steerReturning == 0) {
             c.steer = target;
         } else {
-            c.steer += (1.0f - keep) * (target - c.steer);
+            // With no return set, `keep` is 1 and would hold the wheels at
+            // the keys' steering for good: the analog input must still win.
+            const float handBackKeep = std::fmin(keep, returnKeep(kMinSteerReturn, dt));
+            c.steer += (1.0f - handBackKeep) * (target - c.steer);
             if (std::fabs(c.steer - target) < 0.5f * dt) c.steerReturning = 0;
         }
     } else {
